The test decoder in the PNG writer tests is too forgiving. It skips the checksums of the header chunk, the data chunk and the zlib stream without looking at them. It ignores deflate bytes after the last block and inflated bytes beyond the last row, and it treats an unknown row filter as no filter. A screenshot that an ordinary viewer refuses could therefore still pass. Decoding should fail with a clear message in each of these cases, while a sound file still decodes to the same pixels as today.

Apart from the test's own comparisons of the signature and the closing chunk, Decode is the only thing standing between the encoder and a claim that the file is a readable PNG, so whatever else it ignores is untested. At present it reads the width and height at fixed offsets, takes the data chunk at offset 33, and cuts off the last four bytes of the zlib stream. Those four bytes are the Adler-32 of the inflated data, and they are thrown away without a comparison. The CRC-32 values that close the header and data chunks are not read either. An encoder that computes any of these wrongly still gives the right pixels here, while a normal viewer would reject the file.

Two more gaps concern length. Run returns as soon as the last block ends, wherever pos_ happens to be, so stray bytes after that block go unnoticed. Decode then reads raw row by row and never asks whether anything is left over. For an image 37 pixels wide and 21 high, the stride is 148 bytes, a row with its filter byte takes 149, and the whole image takes 3129. A stream that inflates to 3278 bytes, one row too many, decodes today without complaint. With an exact size comparison it throws.

The filter expression has a fault of a different sort. It handles 1 as left and 2 as up, and everything else falls through to 0, which is the rule for filter 0 alone. Take a row with filter 4, a stored byte of 5 and a left neighbour of 100: the present code restores 5 as if the row were unfiltered. A pixel comparison usually notices, but it reports a wrong colour and hides the actual cause, and it notices nothing where the prediction happens to be 0. Throwing for any filter above 2 names the cause and matches how Run already treats block types and distance codes it does not know.

I could implement filters 3 and 4 instead of refusing them, but the decoder is a deliberately narrow subset, and its opening comment says that an encoder going further fails here until the decoder learns it too. Refusing keeps that promise. The comment does need to mention the filters and the checksums, since both become part of what the decoder demands.

For the chunks I prefer one helper that reads the length, checks that the chunk fits in the file, compares the CRC-32 and returns the length. Decode needs this for the header at offset 8 and for the data at offset 33, and the second offset is only right if the header holds 13 bytes, so the returned length settles that too. The fit check has to come before the comparison, because Read32 indexes without bounds checks and a damaged length could send it past the end of the vector. The first four bytes of a chunk are still read unchecked, so the caller must pass a file of reasonable size; the test probably asserts a minimum before decoding.

The Adler-32 is stored highest byte first, so Read32 fits it. For inflated bytes 1 and 2, the two sums end at 4 and 6, and the checksum is 0x00060004. If an encoder wrote that value lowest byte first, Read32 would give 0x04000600. Today the difference is invisible, and afterwards Decode throws.

For the end of the deflate data I have to allow for padding in the last byte. An empty last block with fixed codes takes 10 bits, so pos_ is 10 and rounding up gives 2 bytes. A two-byte stream is accepted and a three-byte one is refused. When the block ends exactly on a byte boundary, the rounding adds nothing, so that case is accepted as well.

A checker with a wrong CRC-32 of its own would be misleading, so it needs an independent reference. The test already spells out the closing chunk with its well-known checksum, and running the helper over those twelve bytes pins the calculation without relying on the encoder. The checks on real output assume that the encoder writes valid checksums and no stray bytes, which is probably so because any usable PNG needs them. The pixel comparison keeps its meaning, since the arithmetic for filters 0, 1 and 2 is the same.

@@ -15,10 +15,40 @@
 // finds the image data by fixed offsets read with Read32, Inflater expands it into filtered rows,
 // and Decode then undoes the filters, giving pixels the first test compares byte for byte with the
 // texture. The decoder takes a narrow subset of PNG: one data chunk right after the header,
-// fixed-code blocks and match distances of 1 to 4. An encoder that goes beyond that fails here
-// until the decoder learns it too.
+// fixed-code blocks, match distances of 1 to 4 and the row filters none, left and up. An encoder
+// that goes beyond that fails here until the decoder learns it too. Wrong checksums and leftover
+// bytes throw as well, since other PNG readers may refuse such a file.
 uint32_t Read32(const std::vector<uint8_t>& d, size_t at) {
     return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// The CRC-32 of n bytes from `at` on, as PNG chunks use it.
+uint32_t Crc32(const std::vector<uint8_t>& d, size_t at, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= d.at(at + i);
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the inflated bytes.
+uint32_t Adler32(const std::vector<uint8_t>& d) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : d) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Compares the chunk starting at `at` with its checksum, which covers the type and the data but
+// not the length. Returns the length of the data.
+uint32_t CheckedChunk(const std::vector<uint8_t>& png, size_t at) {
+    uint32_t length = Read32(png, at);
+    if (at + 12 + length > png.size()) throw std::runtime_error("chunk longer than the file");
+    if (Crc32(png, at + 4, size_t{4} + length) != Read32(png, at + 8 + length)) throw std::runtime_error("wrong chunk checksum");
+    return length;
 }
 
 // Inflates the fixed-code deflate blocks a PNG of ours holds.
@@ -59,6 +89,8 @@
                 }
             }
         }
+        // The last block may end inside a byte, but no whole byte may follow it.
+        if ((pos_ + 7) / 8 != in_.size()) throw std::runtime_error("bytes after the last block");
         return out;
     }
 
@@ -97,15 +129,20 @@
     h = static_cast<int>(Read32(png, 20));
     // The 8-byte signature plus the header chunk: 4 length, 4 type, 13 data and 4 checksum bytes.
     size_t idat = 33;
-    uint32_t length = Read32(png, idat);
+    if (CheckedChunk(png, 8) != 13) throw std::runtime_error("wrong header length");
+    uint32_t length = CheckedChunk(png, idat);
     // Drops the chunk's length and type, the 2-byte zlib header and the 4-byte zlib checksum at
     // the end, leaving bare deflate data.
     std::vector<uint8_t> z(png.begin() + static_cast<long>(idat + 8 + 2), png.begin() + static_cast<long>(idat + 8 + length - 4));
     std::vector<uint8_t> raw = Inflater(z).Run();
+    if (Adler32(raw) != Read32(png, idat + 8 + length - 4)) throw std::runtime_error("wrong zlib checksum");
     const size_t stride = static_cast<size_t>(w) * 4;
+    // Each row is its filter byte and its pixels, with nothing after the last one.
+    if (raw.size() != (stride + 1) * static_cast<size_t>(h)) throw std::runtime_error("data does not match the image size");
     std::vector<uint8_t> out(stride * static_cast<size_t>(h));
     for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
         uint8_t filter = raw.at(y * (stride + 1));
+        if (filter > 2) throw std::runtime_error("row filter other than none, left or up");
         for (size_t x = 0; x < stride; ++x) {
             uint8_t v = raw.at(y * (stride + 1) + 1 + x);
             // Neighbours come from the restored output, four bytes back being the same channel of
@@ -138,6 +175,8 @@
     // The closing chunk and its well-known checksum.
     const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(end.begin(), end.end(), png.end() - 12));
+    // The same bytes pin the decoder's own CRC-32: it throws unless it arrives at that checksum.
+    EXPECT_EQ(CheckedChunk(end, 0), 0u);
 
     int w = 0, h = 0;
     std::vector<uint8_t> pixels = Decode(png, w, h);
